The link wait benchmark takes a number of rounds and nothing else, so someone working on one kind of wait or close has to sit through all the others in every round. Let a second argument select by name: measure just the waits and closes whose name contains that text, and make it possible to ask for the closes alone. If no name contains it, say so, list the available names and exit with a failure status. A round count below 1, including text given in its place, should stop with a usage line before any measuring. Runs without a name should measure what they measure today.

Today main reads one argument, the round count, and nothing narrows down what is measured. Each round walks over all entries of cases, and each entry waits about kWaitMs in an export. After that come five rounds of closes over all four link kinds. Someone who changes only the serial transport, for example, still pays for the Ethernet, card and local waits in each round, and for three kinds of close that have nothing to do with the work. The more rounds are requested for a steadier median, the more of the run is spent on figures nobody reads.

I add an optional second argument that is matched as a substring of the names. The waits already have names, which are what the results table should be showing, so there is no second vocabulary to learn. An index would be shorter to type, but it would shift whenever a case is inserted, and a separate switch for each kind would need upkeep with each new case. An empty text is found in any string, so a run without the second argument selects everything and needs no special branch.

The closes need a little more thought, because their names are only the link kinds, such as "card" or "serial line". Matched bare, they could not be requested without also getting the reply waits of the same kind. I therefore match them as "close, " followed by the kind. "close" then selects the four closes and "close, card" selects one, while "card" still covers the card's close as well as the waits that mention a card. The printed table keeps the bare kind names, since its heading already says that these are closes.

The selection happens once, before the round loop, by copying the chosen cases into a new vector and swapping it in. The loop body and the later per-case printing then work on the shorter list without knowing about the filter. Skipping inside the loop would leave unmeasured cases in the list, and the printing would have to skip them a second time. For the closes I keep the four-element times array and collect the chosen indices, so kinds[k] and times[k] still belong together.

Take the arguments 3 and "serial line". Under the present lines the second one is ignored, and each of the three rounds measures all waits, followed by all four closes. Under the new lines cases keeps the serial reply wait, closes holds only index 1, and the five close rounds run for COM9 alone. With 3 and "close", cases is empty, so the round loop does not start and the heading for the waits is not printed, while all four closes are measured.

The round count needs attention too, because a name typed in the first position is now an easy slip. For "Ethernet", std::atoi gives 0. The round loop then runs zero times, so the waits have no samples and any figure printed for them would mean nothing. An explicit 0 or a negative number ends the same way. I reject any count below 1 with a usage line and status 1 right after parsing, before the child's devices are started, so there is nothing to clean up at that point.

A text that fits no name is different, because the names are known only once the cases exist, and by then the child process and the links are already up. Returning at that point would skip the shutdown at the end of main. I let the run fall through instead: both measuring loops have nothing to do, the cleanup happens as usual, and only then does the program print the names to stderr and return 1. The list is gathered while selecting, so it cannot drift from what is really matched.

A check by hand should cover a run without arguments, which has to measure all waits and all four closes as before, then "close", one full wait name, and a text that matches nothing. The last should end with status 1, list the wait names and the four close names, and leave no simulator child behind. A first argument of 0 should give the usage line at once.

@@ -7,7 +7,11 @@
 // takes while eight callers wait on a silent link of each kind (goal within
 // 100 ms), and how long until the last of them is back. Figures are medians
 // of rounds; the machine's load average is printed beside them.
-//   unshare -rn sh -c 'ip link set lo up && bench_link_waits [rounds]'
+//   unshare -rn sh -c 'ip link set lo up && bench_link_waits [rounds [name]]'
+// With a name, only the waits and closes whose own name contains that text
+// are measured. A wait is named as it is printed ("reply, card"), a close is
+// "close, " and the kind of link ("close, card"); so "close" measures the
+// closes alone. A text no name contains lists the names and exits with 1.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -149,6 +153,12 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds [name]]\n", argv[0]);
+    return 1;
+  }
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: in every name
+  const auto chosen = [&only](const std::string &name) { return name.find(only) != std::string::npos; };
   const double load_before = Load();
 
   // The child's devices first, opened through the device folder.
@@ -215,7 +225,14 @@
        },
        {}},
   };
-  for (int round = 0; round < rounds; ++round) {
+  std::string names;  // all there are, one a line, for a text that none contains
+  std::vector<Case> picked;
+  for (const Case &c : cases) {
+    names += "  " + c.name + "\n";
+    if (chosen(c.name)) picked.push_back(c);
+  }
+  cases.swap(picked);
+  for (int round = 0; round < rounds && !cases.empty(); ++round) {
     for (Case &c : cases) {
       const bool other_process = c.name.find("another process") != std::string::npos;
       Silence(sim, true);
@@ -226,7 +243,8 @@
     }
     std::printf("round %d done, load average %.1f\n", round + 1, Load());
   }
-  std::printf("a thread waiting about %d ms in an export, medians of %d rounds:\n", kWaitMs, rounds);
+  if (!cases.empty())
+    std::printf("a thread waiting about %d ms in an export, medians of %d rounds:\n", kWaitMs, rounds);
   for (Case &c : cases) {
     std::vector<double> wall, thread_share, process_share;
     for (const Cost &k : c.costs)
@@ -245,10 +263,17 @@
                {"card", QMC_CONN_PCI, "PCI1"},
                {"local controller", QMC_CONN_LOCAL, "LOCAL"}};
   CloseTimes times[4];
+  std::vector<int> closes;  // the kinds whose close is measured
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = std::string("close, ") + kinds[k].name;
+    names += "  " + name + "\n";
+    if (chosen(name)) closes.push_back(k);
+  }
   for (int round = 0; round < 5; ++round)
-    for (int k = 0; k < 4; ++k) CloseRound(sim, kinds[k].kind, kinds[k].text, times[k]);
-  std::printf("a close while 8 callers wait on a silent link (10 s time-out), medians of 5 rounds:\n");
-  for (int k = 0; k < 4; ++k)
+    for (int k : closes) CloseRound(sim, kinds[k].kind, kinds[k].text, times[k]);
+  if (!closes.empty())
+    std::printf("a close while 8 callers wait on a silent link (10 s time-out), medians of 5 rounds:\n");
+  for (int k : closes)
     std::printf("  %-18s close %6.2f ms (goal <= 100), last caller back after %6.2f ms (max close %.2f ms)\n",
                 kinds[k].name, Median(times[k].close_ms), Median(times[k].last_ms), Max(times[k].close_ms));
   std::printf("load average %.1f before, %.1f after\n", load_before, Load());
@@ -261,5 +286,9 @@
   ::close(child_out);
   for (const char *name : {"pci0", "local0"}) ::unlink((std::string(folder) + "/" + name).c_str());
   ::rmdir(folder);
+  if (cases.empty() && closes.empty()) {
+    std::fprintf(stderr, "no wait or close has \"%s\" in its name; the names are:\n%s", only.c_str(), names.c_str());
+    return 1;
+  }
   return 0;
 }
